Several checks in the income, doctor and item-group report tests can pass although the figure they guard is wrong. The income total is compared only with the tickets it came from. The exact-total check accepts a sum kept in doubles. The check for line number 2 is also met by a quantity of 2. The zero totals of an empty report are accepted from either of two bands, and one zero is enough for the two doctor figures. Please make these checks fail for the faults they are meant to catch, without weakening what they verify today.

These checks share one fault: the expected value can be met by something other than the behaviour being tested. None of this means that the reports are wrong. The tests simply promise more than they verify, so I am correcting the logic of the tests and leaving the program alone.

The income selection is the clearest case. The present code builds `want` by adding `t.total` for each returned ticket and compares it with `r.total`. That proves the total belongs to the listed tickets, but both sides depend on the same field. If every ticket's `total` were filled from the `sum` column, `want` and `r.total` would move together and the comparison would still succeed.

The remedy is a figure that comes from the seeded amounts. For December these are 107, 214, 53.5, 321 and 10, which make 705.50, while the `sum` values make 660. Under the present lines a selection that reads `sum` gives 660 on both sides and passes. With a `total` column in the data table the test expects the text 705.50 and fails. The January row expects 999.00, and the row whose end lies before its start expects 0.00.

I keep the comparison with the afresh sum, because it answers a different question: whether the total covers exactly the tickets in the list. Its comment has to change, since it currently presents the lack of a fixed figure as the point. I also look for the same text in the page footer of `IncomeReportDocument`, so that the printed amount is tied to the seeded one and not only the value in the result.

The exactness test has a subtler problem. Its comment says that ten double additions of 0.10 fall just short of 1, and concludes that 10000 units prove whole-unit counting. The first half is true, but the conclusion does not follow. The double sum is about 0.9999999999999999, and rounding it to ten-thousandths gives 10000 as well. An implementation that adds doubles and converts once at the end passes.

To separate the two approaches I need amounts with a part smaller than one unit. A ticket of 0.10004 is 1000.4 units. `ReportTotal` is documented as rounding each amount to the unit as it is added, so ten such tickets count as ten times 1000, which is 10000. Doubles summed first reach 1.0004, which rounds to 10004. The existing expectation of 10000 therefore starts to mean something once it is applied to these amounts.

I considered replacing 0.10 by 0.10004 in the existing loop, but ordinary amounts deserve their own check, and the footer assertion belongs to them. A second set of ten tickets in April keeps both cases. It uses the numbers V10 to V19, so it cannot collide with V0 to V9, and its own period keeps the March result at ten tickets. One point still has to be checked: if the stored column kept only four decimals, the April amounts would arrive as 0.1000. The test would then still pass, but it would no longer distinguish the two ways of adding.

The item-group test looks for the text "2" among the detail texts to confirm that the second line is numbered. At present one of the two lines also has a quantity of 2, which probably prints as the same text. A report that printed 1 on both lines could therefore satisfy the check through the quantity. Quantities of 0.5 and 3 still add up to 3.5, so the expected summary stays valid, and neither of them can print as "2". The assertion itself can stay as it is, with a comment that explains why the quantities avoid that value.

I prefer changing the quantities to reading the line number from a computed position in `detail`. A position would depend on how many texts each row prints and on their order, which is the business of the golden files. Choosing data that cannot be confused is simpler, and it keeps the test independent of the column layout.

The test for empty results joins the page footer and the summary and asks whether "0.00" occurs anywhere. This has two weaknesses. A total that moved to the wrong band would go unnoticed, and the doctor document prints two figures, so a missing commission would be hidden by the first figure. With a footer of the caption and a single "0.00", the present check passes; requiring two zeros in that band makes it fail.

I pair each document with the band that holds its totals and with the number of amounts expected there: the page footer with one for income, the page footer with two for the doctors' work, and the summary with one for the item groups. The comparison is "at least" and not "exactly", because the group summary also carries a quantity, and this test has no reason to fix how a zero quantity is written. The checks for validity, for a single page and for no detail rows stay in the loop.

All the new expectations follow from the seeded values and from the documented behaviour of `ReportTotal`, so they should hold with the program as it stands. They need no new include and no change to a shared helper. What the tests should now pin down is the source of the income amount, the rounding of each ticket, the numbering of the second line, and the place and count of the zero totals.

@@ -158,29 +158,37 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("total");
     // Sales (S) and visits (V) both count here, and so does V3 with process 0: the income
-    // selection takes every status.
+    // selection takes every status. The figure adds the seeded `total` of each ticket, 107 + 214 +
+    // 53.5 + 321 + 10 = 705.50; adding `sum` by mistake would give 660.00.
     QTest::newRow("december: visits and sales, any status")
         << "01/12/2566"
-        << "31/12/2566" << QStringList{"S4", "V1", "V2", "V3", "V5"};
+        << "31/12/2566" << QStringList{"S4", "V1", "V2", "V3", "V5"} << "705.50";
     QTest::newRow("first of january only") << "01/01/2567"
-                                           << "01/01/2567" << QStringList{"V6"};
+                                           << "01/01/2567" << QStringList{"V6"} << "999.00";
     // A period whose end lies before its start selects nothing and still reports no error.
     QTest::newRow("end before start") << "31/12/2566"
-                                      << "01/12/2566" << QStringList{};
+                                      << "01/12/2566" << QStringList{} << "0.00";
 }
 
 void TestIncomeReports::incomeTakesEveryTicketOfThePeriod() {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(QString, total);
     QFETCH(QStringList, numbers);
     TempClinic clinic;
     SeedDoctors(clinic);
     const IncomeResult r = SelectIncome(clinic.db, {from, to});
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(Numbers(r.tickets), numbers);
-    // The expected total is summed afresh from the returned tickets, which ties r.total to exactly
-    // the listed tickets rather than to a fixed figure.
+    // The fixed figure comes from the seeded amounts, so it catches tickets whose amount is read
+    // from the wrong column; a sum of those same tickets would go wrong along with r.total.
+    QCOMPARE(r.total.text(), total);
+    const ReportDocument d = IncomeReportDocument(r, "0");
+    QVERIFY(d.isValid());
+    QVERIFY(BandTexts(d, 0, BandKind::PageFooter).contains(total));
+    // Summing the returned tickets afresh ties r.total to exactly the listed tickets as well.
     ReportTotal want;
     for (const IncomeTicket& t : r.tickets)
         QVERIFY(want.add(t.total));
@@ -189,9 +197,9 @@
 
 void TestIncomeReports::incomeTotalIsExact() {
     TempClinic clinic;
-    // Ten tickets of 0.10, alternating visits and sales. Ten double additions of 0.10 fall just
-    // short of 1, so getting exactly 10000 units shows the total is kept as whole units, 10000 to
-    // each 1.00.
+    // Ten tickets of 0.10, alternating visits and sales, make exactly 10000 units, 10000 to each
+    // 1.00. Ten double additions of 0.10 fall just short of 1, but rounding their sum to a unit
+    // would hide that; the April tickets below tell the two ways of adding apart.
     for (int i = 0; i < 10; ++i)
         QVERIFY(InsertVisit(clinic, QStringLiteral("V%1").arg(i), "10/03/2567", 0.10,
                             {{"type_business", i % 2 ? "1" : "2"}}));
@@ -202,6 +210,14 @@
     const ReportDocument d = IncomeReportDocument(r, "0");
     QVERIFY(d.isValid());
     QVERIFY(BandTexts(d, 0, BandKind::PageFooter).contains(QStringLiteral("1.00")));
+    // Ten tickets of 0.10004, which is 1000.4 units. Each is rounded to 1000 as it is added, so
+    // they make 10000 units too; doubles added first and rounded once would make 10004.
+    for (int i = 10; i < 20; ++i)
+        QVERIFY(InsertVisit(clinic, QStringLiteral("V%1").arg(i), "10/04/2567", 0.10004));
+    const IncomeResult april = SelectIncome(clinic.db, {"01/04/2567", "30/04/2567"});
+    QVERIFY2(april.error.isEmpty(), qPrintable(april.error));
+    QCOMPARE(april.tickets.size(), 10);
+    QCOMPARE(april.total.value().units(), qint64(10000));
 }
 
 void TestIncomeReports::incomeDateCaptionFollowsSetting_data() {
@@ -331,10 +347,11 @@
 void TestIncomeReports::groupSummaryAddsQuantityAndAmount() {
     TempClinic clinic;
     QVERIFY(InsertVisit(clinic, "V1", "01/12/2566", 1, {{"maker_name", "น.สพ.มานะ"}}));
-    // Fractional values exercise the summary: 1.5 + 2 = 3.5 prints without trailing zeros, and
-    // 10.25 + 1234.5 prints as 1,244.75 with a thousands separator.
-    QVERIFY(InsertItemLine(clinic, "V1", "B02", "DRUG", 1.5, 10.25));
-    QVERIFY(InsertItemLine(clinic, "V1", "A01", "DRUG", 2, 1234.5));
+    // Fractional values exercise the summary: 0.5 + 3 = 3.5 prints without trailing zeros, and
+    // 10.25 + 1234.5 prints as 1,244.75 with a thousands separator. No quantity is 1 or 2, the
+    // numbers of the two lines.
+    QVERIFY(InsertItemLine(clinic, "V1", "B02", "DRUG", 0.5, 10.25));
+    QVERIFY(InsertItemLine(clinic, "V1", "A01", "DRUG", 3, 1234.5));
     const GroupItemsResult r = SelectGroupItems(clinic.db, kDecember, "DRUG");
     QCOMPARE(r.lines.size(), 2);
     // servDate and makerName are not given to InsertItemLine; they come from visit V1.
@@ -349,24 +366,33 @@
         (QStringList{QStringLiteral("รวม"), QStringLiteral("3.5"), QStringLiteral("1,244.75")}));
     const QStringList detail = BandTexts(d, 0, BandKind::Detail);
     QCOMPARE(detail.first(), QStringLiteral("1"));
+    // With quantities of 3 and 0.5, a text "2" can only be the number of the second line.
     QVERIFY(detail.contains(QStringLiteral("2")));
     QVERIFY(BandTexts(d, 0, BandKind::PageHeader).contains(QStringLiteral("05/01/2567")));
 }
 
 void TestIncomeReports::emptySelectionsPrintZeroTotals() {
+    // Each document comes with the band that holds its totals and the number of amounts printed
+    // there, so a total in the wrong band or a missing second figure is noticed.
+    struct EmptyDocument {
+        ReportDocument document;
+        BandKind band;
+        int amounts;
+    };
     // Default-constructed results, with no tickets or lines at all.
-    const QList<ReportDocument> documents{IncomeReportDocument({}, "0"), DoctorWorkDocument({}),
-                                          GroupItemsDocument({}, QDate(2024, 1, 5))};
-    for (const ReportDocument& d : documents) {
-        QVERIFY(d.isValid());
+    const QList<EmptyDocument> empties{
+        {IncomeReportDocument({}, "0"), BandKind::PageFooter, 1},
+        {DoctorWorkDocument({}), BandKind::PageFooter, 2},
+        {GroupItemsDocument({}, QDate(2024, 1, 5)), BandKind::Summary, 1},
+    };
+    for (const EmptyDocument& e : empties) {
+        QVERIFY(e.document.isValid());
         // An empty result still yields exactly one page, with no detail rows.
-        QCOMPARE(d.pageCount(), 1);
-        QVERIFY(BandTexts(d, 0, BandKind::Detail).isEmpty());
-        // The income and doctor documents put their totals in the page footer and the group
-        // document puts them in the summary band, so both bands are searched together.
-        QStringList totals = BandTexts(d, 0, BandKind::PageFooter);
-        totals += BandTexts(d, 0, BandKind::Summary);
-        QVERIFY2(totals.contains(QStringLiteral("0.00")), qPrintable(totals.join(u'|')));
+        QCOMPARE(e.document.pageCount(), 1);
+        QVERIFY(BandTexts(e.document, 0, BandKind::Detail).isEmpty());
+        // At least that many: the group summary also prints a quantity, whose zero is not pinned.
+        const QStringList totals = BandTexts(e.document, 0, e.band);
+        QVERIFY2(totals.count(QStringLiteral("0.00")) >= e.amounts, qPrintable(totals.join(u'|')));
     }
 }
 
